The canopied platforms offer waiting passengers nowhere to rest. Benches are ruled out, because a slice repeats every metre and anything standing at one spot in it reads as a fence, so the back screen is just a flat sheet rising from the deck. Please give the canopied platform models a ledge to lean on along the back screen. It should run unbroken through the slices, and its depth should be set per platform model, with a shallower one on the five-metre platform. The two low platform models should stay without one.

A platform here is one slice repeated along the track, and the comment above `platformSlice` states the resulting rule: posts, columns or benches would recur every metre and look like a fence. The code obeys it by leaving such things out. What remains at the back of the platform is a single upright face from `at(front, y)` to `at(front, screenTop)`, with nothing standing out from it. The area under the canopy, where people would wait, therefore looks bare.

The rule forbids objects at one place along the track, but it does not forbid a continuous profile. A leaning ledge fits that well, since it can be extruded over the full slice length like every other face. I want it to need no brackets, because brackets would bring the fence back. So the cross-section is a flat top, a short upright lip, and an underside that slopes back to the screen, which makes the ledge look self-supporting.

The depth belongs in `PlatformKind`, next to `width` and `canopy`, because that table already says how each model is dressed. I considered deriving the ledge from `canopy` alone, but then the five-metre platform would get the same depth as the wider ones. A `ledgeDepth` in metres, with 0 meaning none, covers both presence and size. `Platform1` and `Platform3High` get 0.3, `Platform2High` gets 0.22, and the two low models get 0. The heights are the same everywhere, so they are constants: the top is 0.75 above the deck, the lip is 0.08 high, and the underside meets the screen at 0.45.

Painting the ledge into the screen's picture would be cheaper, but it would be wrong here. The low platforms probably take their screen from the same `ScreenBand`, so they would show a painted ledge that they should not have, and a flat picture gives no depth at a glancing angle. For the same reason I do not paint a shadow below the ledge. For colour I use the plain `RoofBand` and the existing `canopy` material, so neither the picture nor the list of materials grows. The top stays below `ScreenPanelTop`, which is 1.0, so the ledge sits against the panels and does not cover the coloured stripe that starts there.

Take `Platform1`. Today the only trackward surface at the screen is the flat one at `front`. With a depth of 0.3, the ledge's top runs from `front` to `front + 0.3` at 0.75 above the deck, the lip drops to 0.67, and the underside returns to `front` at 0.45. For `Platform2High` the top ends at `front + 0.22`, and the underside falls by 0.22 over the same distance, so it slopes at exactly 45 degrees. For `Platform2Low` the depth is 0, the condition fails, and the ledge contributes no faces at all.

The sloping face needs care with its outward direction. `addQuad` flips the winding to match the vector it is given, so a wrong sign would turn the face inside out. From the screen to the lip's lower edge the slope is `(0.3, 0.22)` on `Platform1`, and the perpendicular that points down and toward the track is `(0.22, -0.3)`. I compute it from the two end points, so it stays right for any depth in the table.

The ledge takes the same `end` as the screen face beside it, so it reaches as far along the track as the screen does and leaves no gap of its own on a curve. The plain colour is the same all along, so an overlap with the next slice should not show. The open cross-section at the first slice needs the material to be visible from both sides. The `canopy` material is probably already set up that way, as the roof has the same need, but I will check it.

A test should pin down that each canopied model has a face at 0.75 above its deck reaching exactly its own depth from the screen, and that the low models have none. It should also check that every ledge face spans the same length along the track as the screen. The file names and `writeTrackModels` keep their form, so the asset tool's call and the game's loading by name are unaffected.

@@ -54,11 +54,13 @@
   double trackOffset;  // the track's centre on the model's +x side
   double width;
   bool canopy;
+  // How far the ledge to lean on stands out from the back screen; 0 for none.
+  double ledgeDepth;
 };
 constexpr PlatformKind PlatformKinds[] = {
-    {Asset::Platform1, 4.65, 6.0, true},      {Asset::Platform2High, 3.25, 5.0, true},
-    {Asset::Platform2Low, 3.25, 5.0, false},  {Asset::Platform3High, 2.275, 5.5, true},
-    {Asset::Platform3Low, 2.275, 5.5, false},
+    {Asset::Platform1, 4.65, 6.0, true, 0.3},   {Asset::Platform2High, 3.25, 5.0, true, 0.22},
+    {Asset::Platform2Low, 3.25, 5.0, false, 0}, {Asset::Platform3High, 2.275, 5.5, true, 0.3},
+    {Asset::Platform3Low, 2.275, 5.5, false, 0},
 };
 
 enum WallSides { NoWall = 0, WallLeft = 1, WallRight = 2 };
@@ -231,6 +233,11 @@
 // The screen's steel posts stand at every slice's start and carry the canopy's beams; slices
 // repeat every metre, which is a screen's usual glazing module.
 constexpr double PostWidth = 0.1;
+// The ledge along the back screen, in heights above the deck: its top stays below the screen's
+// stripe (ScreenPanelTop), and its underside meets the screen at the root.
+constexpr double LedgeTop = 0.75;
+constexpr double LedgeRoot = 0.45;
+constexpr double LedgeLip = 0.08;  // the height of its upright front
 
 // The picture's u for a place across a band, in metres from the band's start.
 double bandU(const PlatformBand& band, double across) {
@@ -254,10 +261,23 @@
   addSection(model, material, from, to, outward, band, middle, middle, end);
 }
 
+// A ledge to lean on, standing out by depth from the screen that meets the deck at foot: a flat
+// top, an upright lip and an underside sloping back to the screen, so that it needs no brackets.
+void addLeaningLedge(Model& model, int material, Vec foot, double depth, double end) {
+  Vec rootTop = foot + Vec{0, LedgeTop, 0};
+  Vec rootBottom = foot + Vec{0, LedgeRoot, 0};
+  Vec lipTop = rootTop + Vec{depth, 0, 0};
+  Vec lipBottom = lipTop - Vec{0, LedgeLip, 0};
+  Vec slope = lipBottom - rootBottom;
+  addPlainSection(model, material, rootTop, lipTop, {0, 1, 0}, RoofBand, end);
+  addPlainSection(model, material, lipTop, lipBottom, {1, 0, 0}, RoofBand, end);
+  addPlainSection(model, material, lipBottom, rootBottom, {slope.y, -slope.x, 0}, RoofBand, end);
+}
+
 // A platform is a run of identical slices, so nothing in a slice may stand at one place along
 // it: posts, columns or benches repeated every metre read as a fence. Everything here runs the
 // whole length instead; the canopy is carried by the back screen, whose posts are drawn into its
-// picture.
+// picture, and an unbroken ledge along that screen takes the place of benches.
 Model platformSlice(const PlatformKind& kind) {
   Model model;
   // A platform's slices are open at both ends, so its walls and roof show their insides at the
@@ -315,6 +335,8 @@
   double front = back + 0.15;
   addSection(model, screen, at(front, y), at(front, screenTop), trackward, ScreenBand, 0,
              screenTop - y, end);
+  if (kind.ledgeDepth > 0)
+    addLeaningLedge(model, canopy, at(front, y), kind.ledgeDepth, end);
   addSection(model, walls, at(back, y), at(back, screenTop), away, ScreenBand, 0, screenTop - y,
              end);
   if (!kind.canopy) {
